When SQLite refuses something, the program keeps only the primary result code and a short message, and the codes returned when values are bound to a prepared statement are dropped altogether. An unreachable database file, a failed write and a busy read are therefore hard to tell apart by cause, and a refused bind leaves no trace.

Setting the environment variable SQLITE_ERROR_LOG to a file name should make the program append SQLite's error log to that file, including the extended code and last system error of these failures, and refused binds. Exceptions, their texts and results must stay as they are.

The loss happens where errors become exceptions. RaiseError builds ESQLiteException from ErrorText and from sqlite3_errcode masked with 0xFF, and the failed open masks rc in the same way. The mask removes the upper bits in which SQLite says which operation failed. Neither place asks for the operating system's error number, which is often the real answer when a file cannot be opened.

Two more places lose something. In GetTable, a step that returns SQLITE_BUSY raises with the constant SQLITE_BUSY, so an exhausted wait for a lock looks the same as a stale snapshot. In TSQLiteStmt, BindText, BindInteger and BindNull ignore what the sqlite3_bind functions return. If a bind is refused, Exec still runs the statement without that value, and no one learns of it.

I do not want to put the extra detail into the exceptions. Their messages are compared literally in tests, at least for the table errors, and acdb_refresh.cpp branches on Busy(), which probably relies on the primary code. Making a refused bind raise would be a change of behaviour rather than a diagnostic. The detail therefore needs a channel beside the exceptions, and whatever is thrown or returned today has to stay the same.

SQLite already has such a channel. sqlite3_log passes an entry to whatever callback SQLITE_CONFIG_LOG has installed, and does nothing when there is none. Using it means that SQLite's own entries, for example about failed system calls, land in the same place as the program's entries and in the right order. A private log written directly from these functions would miss those. What remains is to install a callback, and an environment variable suits that, because a second variable in this code already works that way and no header has to change.

The order of initialisation matters. g_signal_from_environment calls SignalDatabaseWaits, which starts the library, and a started library may refuse sqlite3_config. The new initialiser therefore stands directly before it, since objects in one source file are initialised in order of definition. Static code in another file could still use SQLite earlier. For that case the result of sqlite3_config is checked, and a refusal is written into the named file, so that an almost empty log explains itself. A file that cannot be opened is reported through perror on standard error.

The callback has two duties besides writing. It must not call SQLite, so it uses only fprintf and fflush, and the flush makes each entry survive a crash. It must also preserve errno, because SQLite may log between a failed system call and the moment it reads the error number. If writing the log changed errno, the system error that I want to record could be wrong, so WriteErrorLog saves and restores it.

LogFailure collects the extended code, the message, sqlite3_system_errno and the database name. For a failed open I pass the name explicitly, because the handle probably has no file attached at that point; elsewhere sqlite3_db_filename supplies it. The system number is labelled as the last one, since SQLite keeps it from an earlier I/O failure and it means little for a syntax error. SQLite also truncates long entries, so LogFailure leaves out the SQL, which RaiseError puts into the exception text anyway. For a refused bind there is no exception, so LogBind does add the statement, at the end of the entry.

Take a write that fails with extended code 778 and a sync that fails with 1034. Masked with 0xFF, both become 10, and SQLite's message for both is "disk I/O error", so today's exceptions do not differ in code or reason. Afterwards the exceptions are the same as before, but with the variable set the file has entries starting with (778) and (1034), each with the last system error and the database. As a second example, BindInteger(3, 7) on a statement with two parameters returns SQLITE_RANGE, which is 25. Today that is discarded; with the log it becomes a line beginning "(25) Parameter 3 of 2 not bound".

In Exec the entry has to be made before sqlite3_reset, while the connection still describes the failed step, so it sits beside the existing reads of the message and code. In the failed open it likewise has to come before sqlite3_close, after which the handle is gone. SQL text can reach the file and may contain user data, which is one more reason for the log to stay off unless someone asks for it.

A test should start a process with SQLITE_ERROR_LOG naming a temporary file, because the variable is read during static initialisation and setting it later has no effect. It should open a database in a missing directory and bind a parameter that is out of range, then look for both entries. With the variable unset, it should check that the exception text and ErrorCode are the same as today and that an out-of-range bind still does not raise.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,15 @@
   T v;
   std::memcpy(&v, bytes.data(), sizeof v);
   return v;
+}
+
+// Enters the connection's last failure in SQLite's error log, with what an exception does not
+// carry: the extended code, the system's error number and the database. SQLite cuts long
+// entries short, so the SQL is left to the exception.
+void LogFailure(sqlite3 *db, const char *what, const char *file = nullptr) {
+  if (!file) file = sqlite3_db_filename(db, "main");
+  sqlite3_log(sqlite3_extended_errcode(db), "%s: %s (last system error %d, database %s)", what,
+              sqlite3_errmsg(db), sqlite3_system_errno(db), file ? file : "");
 }
 
 // Finalises the statement when it goes out of scope, also when raising.
@@ -125,6 +135,7 @@
   if (rc != SQLITE_OK) {
     std::string reason = "unknown error";
     if (handle) {
+      LogFailure(handle, "Failed to open database", name_utf8.c_str());
       reason = FromSqlite(sqlite3_errmsg(handle));
       sqlite3_close(handle);
     }
@@ -164,6 +175,7 @@
 }
 
 void TSQLiteDb::RaiseError(const std::string &Msg, const std::string &SQL) {
+  LogFailure(FHandle, cp932::ToUtf8(Msg).c_str());
   throw ESQLiteException(ErrorText(Msg, SQL), sqlite3_errcode(FHandle) & 0xFF);
 }
 
@@ -264,6 +276,7 @@
         table->FEnd = TReadEnd::Stopped;
         break;
       } else if (rc == SQLITE_BUSY) {
+        LogFailure(FHandle, "Could not retrieve data");
         throw ESQLiteException("Could not prepare SQL statement \"" + SQL + "\" : SQLite is Busy", SQLITE_BUSY);
       } else {
         RaiseError("Could not retrieve data", SQL);
@@ -341,6 +354,34 @@
   if (signal) signal();
   return g_plain_vfs->xSleep(g_plain_vfs, Microseconds);
 }
+
+// Writes an entry of SQLite's error log as a line, its result code first. It may not call SQLite.
+void WriteErrorLog(void *File, int Code, const char *Message) {
+  // SQLite may log before it reads the errno of the call that failed.
+  const int saved = errno;
+  auto *f = static_cast<std::FILE *>(File);
+  std::fprintf(f, "(%d) %s\n", Code, Message);
+  std::fflush(f);
+  errno = saved;
+}
+
+// The program started with a file named for SQLite's error log. This stands before
+// g_signal_from_environment, which starts SQLite: once started, it may refuse the setting.
+const bool g_error_log_from_environment = [] {
+  const char *file = std::getenv("SQLITE_ERROR_LOG");
+  if (!file || !*file) return false;
+  std::FILE *f = std::fopen(file, "a");
+  if (!f) {
+    std::perror(file);
+    return false;
+  }
+  // The file stays open until the program ends.
+  const int rc = sqlite3_config(SQLITE_CONFIG_LOG, &WriteErrorLog, static_cast<void *>(f));
+  if (rc == SQLITE_OK) return true;
+  std::fprintf(f, "(%d) SQLite refused the error log\n", rc);
+  std::fclose(f);
+  return false;
+}();
 
 // The program started by a test that named a file for the first wait.
 const bool g_signal_from_environment = [] {
@@ -629,20 +670,35 @@
 
 int TSQLiteStmt::ParamCount() const { return sqlite3_bind_parameter_count(FStmt); }
 
+namespace {
+
+// Enters a refused bind in SQLite's error log: the statement still runs, without the value.
+void LogBind(sqlite3_stmt *st, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_log(rc, "Parameter %d of %d not bound: %s [%s]", index, sqlite3_bind_parameter_count(st),
+              sqlite3_errstr(rc), sqlite3_sql(st));
+}
+
+}  // namespace
+
 void TSQLiteStmt::BindText(int Index, std::string_view Value) {
   std::string u8 = cp932::ToUtf8(Value);
-  sqlite3_bind_text(FStmt, Index, u8.data(), static_cast<int>(u8.size()), SQLITE_TRANSIENT);
-}
-
-void TSQLiteStmt::BindInteger(int Index, int64_t Value) { sqlite3_bind_int64(FStmt, Index, Value); }
-
-void TSQLiteStmt::BindNull(int Index) { sqlite3_bind_null(FStmt, Index); }
+  LogBind(FStmt, Index,
+          sqlite3_bind_text(FStmt, Index, u8.data(), static_cast<int>(u8.size()), SQLITE_TRANSIENT));
+}
+
+void TSQLiteStmt::BindInteger(int Index, int64_t Value) {
+  LogBind(FStmt, Index, sqlite3_bind_int64(FStmt, Index, Value));
+}
+
+void TSQLiteStmt::BindNull(int Index) { LogBind(FStmt, Index, sqlite3_bind_null(FStmt, Index)); }
 
 void TSQLiteStmt::Exec() {
   int rc;
   while ((rc = sqlite3_step(FStmt)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
+    LogFailure(FDb.FHandle, "Error executing SQL statement");
     std::string message = FDb.ErrorText("Error executing SQL statement", FSQL);
     const int code = sqlite3_errcode(FDb.FHandle) & 0xFF;
     sqlite3_reset(FStmt);
